`TPathSegments::Crossings()` only counts exactly while there are at most 16384 pairs of segments. Past that it samples, and a sample easily misses a handful of crossings: an outline of a few hundred segments that crosses itself once is often reported as not crossing at all. Yet in most outlines few segments lie close enough to others to cross them. When few pairs of segments overlap horizontally or vertically, the count should be exact for outlines of thousands of segments too. Dense or very large inputs should still be estimated, and the time taken must stay bounded.

`Crossings()` today chooses between counting and sampling by the total number of pairs alone. With `kPairsCounted` at 16384, a set of 181 segments has 16290 pairs and is counted, while 182 segments have 16471 pairs and are sampled. Where the segments lie plays no part in that choice, although it decides how many pairs can cross at all.

The sampling side is tuned for large numbers. `kNoticedCrossings` is 1e5, and the comment beside it says that a round finds about three of that many crossings. Sampling also stops when the first round finds none, so a small number of crossings is easily reported as zero. That suits a rough guess at the cost of a huge sweep, but it is a poor answer for an outline of a few hundred or a few thousand segments, where the true number is cheap to get.

Take 182 segments with exactly one crossing. Three times the 16471 pairs over 1e5 is below one, so `aRound` is clamped up to `kFewestPairsARound`, which is 4096. The round draws from 182 times 182, or 33124, ordered pairs, and only two of them are the crossing pair. The expected number of hits is about a quarter, so roughly three times out of four the answer is 0. Take one segment away from elsewhere and the answer is exactly 1. If the sample does hit the crossing, it goes on until 64 hits, which takes around a million draws, far more work than testing all the pairs.

Simply raising `kPairsCounted` would move the cliff without removing it, because the number of pairs grows with the square of the segments. What I want to bound is the number of pairs that could cross. Two segments can only cross if their extents overlap on both axes, so I sort the segments by their low end along one axis and, for each, look only at those that start before it ends. In an ordinary outline of short segments that leaves a few candidates per segment. A full sweep-line count would handle denser input as well, but its cost is probably what the estimate is there to predict, so it does not belong here.

The comparison in `ListOverlaps` can be strict. If one extent starts exactly where the other ends, the segments at most touch there, and touching does not count as crossing. A vertical segment has equal low and high in X, but any segment that truly crosses it starts further left, sorts earlier and reaches past it, so the pair is still listed. The extents compare the integer coordinates directly, so they are not affected by the conversion to double in `Side`.

Sorting only along X would treat a tall, narrow outline worse than the same outline turned on its side, because nearly all its segments would share the same X range. So I try X first and then Y, and count along whichever axis first gives a short enough list. If both lists are too long, the sample runs as it does now. A bundle of 1000 long segments that all overlap along both axes has 499500 candidate pairs, so it still goes to the sample.

The work has to stay bounded, because the class exists to answer before anything expensive starts. I cap the sort at `kMostSorted`, 16384 segments, and the list at 65536 pairs, and `ListOverlaps` gives up as soon as it would exceed that. The worst case is two sorts and two abandoned lists before sampling. That is modest next to `kMostPairsTried`, which already allows about four million draws.

The old branch that tests every pair becomes unnecessary. Up to 362 segments there are at most 65341 pairs in total, so the list can never overflow, and everything that is counted today is still counted. The 182 segments above now always give 1. The buffer zone code returns false when `Crossings()` exceeds `kMostCrossings`, and it compares against the true number in more cases. The variable `pairs` is then needed only to size a round, so I declare it there.

Tests should pin down a chain of a few hundred segments with a single crossing, expecting exactly 1, and a chain of several thousand short segments with a known number of crossings. The second should run both lying along X and turned to run along Y. A vertical segment crossing a horizontal one, and pairs that only touch, should be included among them. A dense bundle should check only that the estimate is near the true count.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace polvex {
 
 namespace {
 
-// Pairs counted one by one at most.
-constexpr double kPairsCounted = 1 << 14;
-// More pairs are sampled a round at a time, until enough of them cross for
+// Pairs counted one by one at most, of those that overlap along an axis: the
+// others cannot cross.
+constexpr size_t kPairsCounted = size_t{1} << 16;
+// Else pairs are sampled a round at a time, until enough of them cross for
 // the estimate to hold within about an eighth, or none crossed, or the most
 // pairs have been tried: most outlines cross themselves nowhere and cost one
 // round. A round finds about three of this many crossings in all (up to a
@@ -18,12 +21,35 @@
 constexpr size_t kEnoughCrossing = 64;
 constexpr size_t kFewestPairsARound = size_t{1} << 12, kMostPairsARound = size_t{1} << 20;
 constexpr size_t kMostPairsTried = size_t{1} << 22;
+// Segments sorted at most to find the pairs that overlap; more are sampled
+// straight away.
+constexpr size_t kMostSorted = size_t{1} << 14;
 
 // The side of the line through a and b that c lies on: 1, -1, or 0 on it.
 int Side(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c) {
   const double cross = (double(b.X) - double(a.X)) * (double(c.Y) - double(a.Y)) -
                        (double(b.Y) - double(a.Y)) * (double(c.X) - double(a.X));
   return (cross > 0) - (cross < 0);
+}
+
+// What a segment covers along one axis.
+struct TExtent {
+  ClipperLib::cInt low, high;
+  size_t segment;
+};
+
+// Lists the pairs of segments whose extents overlap, sorting the extents;
+// false when there are too many to count. Extents that only meet at an end
+// are left out: such segments touch at most.
+bool ListOverlaps(std::vector<TExtent>& extents, std::vector<std::pair<size_t, size_t>>& overlaps) {
+  std::sort(extents.begin(), extents.end(), [](const TExtent& a, const TExtent& b) { return a.low < b.low; });
+  overlaps.clear();
+  for (size_t i = 0; i < extents.size(); ++i)
+    for (size_t j = i + 1; j < extents.size() && extents[j].low < extents[i].high; ++j) {
+      if (overlaps.size() == kPairsCounted) return false;
+      overlaps.emplace_back(extents[i].segment, extents[j].segment);
+    }
+  return true;
 }
 
 }  // namespace
@@ -48,15 +74,23 @@
 double TPathSegments::Crossings() const {
   const size_t count = Count();
   if (count < 2) return 0;
-  const double pairs = double(count) * double(count - 1) / 2;
   size_t crossings = 0;
-  if (pairs <= kPairsCounted) {
-    for (size_t i = 0; i < count; ++i)
-      for (size_t j = i + 1; j < count; ++j) crossings += Cross(i, j);
-    return double(crossings);
+  if (count <= kMostSorted) {
+    std::vector<TExtent> extents(count);
+    std::vector<std::pair<size_t, size_t>> overlaps;
+    for (const auto axis : {&ClipperLib::IntPoint::X, &ClipperLib::IntPoint::Y}) {
+      for (size_t i = 0; i < count; ++i) {
+        const ClipperLib::IntPoint* ends = Start(i);
+        extents[i] = {std::min(ends[0].*axis, ends[1].*axis), std::max(ends[0].*axis, ends[1].*axis), i};
+      }
+      if (!ListOverlaps(extents, overlaps)) continue;
+      for (const auto& [i, j] : overlaps) crossings += Cross(i, j);
+      return double(crossings);
+    }
   }
   std::mt19937_64 random(count);
   std::uniform_int_distribution<size_t> any(0, count - 1);
+  const double pairs = double(count) * double(count - 1) / 2;
   const auto aRound = static_cast<size_t>(
       std::clamp(3 * pairs / kNoticedCrossings, double(kFewestPairsARound), double(kMostPairsARound)));
   size_t tried = 0;
